The raw calibration maps are correct but hard to check. In GLB_GetCoordinateMapOut2Cali the 2-row binning of unskipped rows is spread over three counts and a separate fix-up for the last slot, and the comment on that fix-up describes only some of the cases that reach it. The row and column rules sit inline in one long function. The test for column binning, the identity ramp and the crop loop are each written out more than once. Please restructure this so that each axis rule can be read and checked on its own. Map contents, unit lengths, block counts and return values must stay exactly as they are.

GLB_GetCoordinateMapOut2Cali first fills a ramp per axis and then rearranges it for binning. The rearranging is where the difficulty lies. For unskipped rows the code keeps n, the number of listed rows, k, the number of entries the loop writes, and q, the unit length. It then tests q == n / 2 + 1 to decide whether a last slot has to be written after the loop.

The comment on that last step says it serves an even count that starts on an odd row. That is not the whole condition. For an odd n, q equals k, which is (n + 1) / 2, and with integer division this is also n / 2 + 1. So the step runs for every odd count as well and overwrites a slot that the loop has already filled. Anyone relying on the comment would predict some results wrongly.

The three counts describe something simpler. Rows pair by their position in the calibration image, so each output row stands for one calibration pair that the listed rows touch. With step 1 the listed rows run from the start to the last row, so the number of pairs touched is lastRow / 2 - start / 2 + 1. This one expression gives q for an even or odd count and for an even or odd start.

The first block becomes uniform too. Entry i is the listed row at position 2 * i, limited to the last listed position n - 1. The limit only matters when an even count starts on an odd row, because only then does 2 * i reach n in the last slot. That is exactly the slot the current loop cannot fill.

Height 5 with start 1 shows this. The listed rows are 1, 2, 3 and 4. Today n is 4, k is 2 and q is 3: the loop gives the pairs (1,0) and (3,2), and the extra step gives (4,4). In the new form the pair count is 4 / 2 - 1 / 2 + 1 = 3, the first block is 1, 3, 4, and the partners are 0, 2, 4, because 5 is clamped to 4. The map is the same six entries, 1, 3, 4, 0, 2, 4.

Height 4 with start 1 is the case that needs care. The listed rows are 1, 2 and 3. The current loop writes (1,0) and (3,2), and then the extra step replaces the final 2 with min(3 + 1, 3) = 3. The last output row therefore becomes (3,3), although row 2 exists. A rewrite that only used the partner rule would change this result without anyone noticing.

I keep that result. The maps feed the corrections, so changing which calibration row is read is a numerical change and should be decided separately, not slipped in during a restructuring. Conveniently, the present behaviour also has a uniform statement: with unskipped rows, the last entry of the second block is always the last calibration row. For an even start and an even count the partner rule already yields that, and in the remaining cases the extra step sets it. So I can write the entry unconditionally and say plainly in the comment that an odd last row in that position is paired with itself.

I put this into a helper, PairRows, which reads the temp ramp and writes the map. The skipped case goes into the same helper as an early return, since there each listed row is already one output row and only partners are appended. The partner rule itself becomes a small function: row ^ 1 limited to the last row, which for the non-negative rows here equals the current choice between v - 1 and v + 1. Columns follow a different rule, by place in the list, so they get their own PairColumns and not a shared routine with a switch. Nine columns from 0 still give 0, 2, 4, 6 and then 1, 3, 5, 7, and a single column still gives a unit length of 0.

FillAxis carries a special case that is not needed. For start 0 and step 1 the general count is (size - 0 - 1) / 1 + 1, which is size, and start + i * step is i. Removing the condition leaves one formula, and the example in its comment, size 10 with start 1 and step 3, still gives 1, 4 and 7. The step stays at least 1 because the caller raises a multiple of 0 to 1.

Once FillAxis covers the identity without a special branch, GLB_CalcOut2CaliCoorMap can use it for the pixel modes where output and calibration coincide, instead of two handwritten loops. The one difference is that the temp arrays are then filled as well. The function needs the temp arrays to be present in any case, the declared sizes cover those entries, and the temp arrays only serve as a source while a map is being built, so I accept that.

The crop in GLB_GetCoordinateMapInROI is the same double loop for columns and for rows, differing only in names. One helper that takes the unit length, the number of blocks, the first entry and the new length replaces both. The block offset is the part that is easy to get wrong, so the example that explains it moves to the helper: unit length 4, columns 1 to 2, second block read from index 5 and written to index 2.

The question of whether a mode bins columns is asked both in the raw map builder and in GLB_CalcOut2PhaseCoorMap. I give rows and columns one predicate each and place them ahead of the sections for the two map kinds, because both use them. The 4x4 mode matches neither predicate, just as it matches neither condition today, and the comment records that so it does not look like an oversight.

I considered computing the pairs directly from the start without the temp ramps. That would leave the temp parameters of a declared function without a purpose, and the listed rows are a convenient input for the helpers, so I keep them. The signature, the argument checks and the output order also stay. The row map needs at most height + 1 entries as before, since the pair count equals the old q; the height 5 example uses 6.

A test should compare whole maps, not just unit lengths, over small heights with every start, for steps of 1 and above. The essential cases are the four combinations of even and odd start with even and odd count, and in particular height 4 with start 1 giving 1, 3, 0, 3, because that is where a tidier rule would differ. A start on the last row is worth including, as is a skipped case such as rows 0 and 4 giving 0, 4, 1, 5. For columns, an odd count and a single column pin down the dropped entry.

@@ -6,7 +6,7 @@
  * of one unit length, and entry i of both blocks belongs to output i. The second path chooses a
  * filler that supplies just a row start and a column step to a shared SIMD loop. The raw maps live
  * in the handle's dynamic buffers and are overwritten by later builds, so two builds must not
- * share a handle concurrently.
+ * share a handle concurrently. PairRows and PairColumns hold the binning rules of the two axes.
  */
 #include "correction/coordinate_maps.h"
 
@@ -17,24 +17,88 @@
 
 namespace NAMESPACE_CORR {
 namespace {
+
+// Which axes a binning mode combines: 2x1 joins two rows, 1x2 two columns, 2x2 both. The 4x4 mode
+// matches neither, so the maps treat it as unbinned.
+bool BinsRows(CORR_PIXEL_BINNING_MODE mode) {
+    return mode == CORR_PIXEL_BINNING_2x1 || mode == CORR_PIXEL_BINNING_2x2;
+}
+
+bool BinsColumns(CORR_PIXEL_BINNING_MODE mode) {
+    return mode == CORR_PIXEL_BINNING_1x2 || mode == CORR_PIXEL_BINNING_2x2;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output-to-calibration map
 // ---------------------------------------------------------------------------------------------
 
-// Rows one axis of a raw map covers: every mx-th row from `start`, or all rows.
+// Lists the calibration rows or columns that one axis reads, every step-th one from `start`, in
+// both arrays and returns their number. Start 0 and step 1 give the identity over the whole axis.
 int FillAxis(int size, int start, int step, int* map, int* temp) {
-    int unit = size;
     // Counts the samples that stay inside the axis, a partial last step included: size 10, start
     // 1, step 3 gives (10 - 1 - 1) / 3 + 1 = 3 entries, 1, 4 and 7. It needs step >= 1 and start <
     // size, which the caller ensures.
-    if (start != 0 || step > 1) unit = (size - start - 1) / step + 1;
+    const int unit = (size - start - 1) / step + 1;
     for (int i = 0; i < unit; ++i) {
-        const int v = (start != 0 || step > 1) ? start + i * step : i;
-        map[i] = v;
-        temp[i] = v;
+        map[i] = start + i * step;
+        temp[i] = map[i];
     }
     return unit;
+}
+
+// Rows pair as (0,1), (2,3) and so on by their position in the calibration image, not by the
+// region start: row 4 gives 5 and row 5 gives 4. The partner of the last row of an odd calibration
+// height would be one past the image; it is clamped to the last row, which then pairs with itself.
+int RowPartner(int row, int lastRow) { return std::min(row ^ 1, lastRow); }
+
+// Two-row binning of the n calibration rows listed in `rows`, which are `step` apart. Writes the
+// first row of every output row to `map`, then the second rows as another block of the same
+// length, and returns that length.
+int PairRows(const int* rows, int n, int step, int lastRow, int* map) {
+    if (step > 1) {
+        // With row skipping, each listed row is already one output row, so the unit length stays n
+        // and the partners follow: rows 0, 4 give 0, 4, 1, 5.
+        for (int i = 0; i < n; ++i) {
+            map[i] = rows[i];
+            map[n + i] = RowPartner(rows[i], lastRow);
+        }
+        return n;
+    }
+    // Without skipping the list runs up to lastRow, and every calibration pair it touches is one
+    // output row. Start 1 and height 5 list rows 1 to 4, which touch the pairs 0, 1 and 2. The two
+    // blocks then take 2 * 3 = 6 entries, which is why the row map needs height + 1.
+    const int pairs = lastRow / 2 - rows[0] / 2 + 1;
+    for (int i = 0; i < pairs; ++i) {
+        // An even count from an odd start runs out of rows in the last pair and repeats the last
+        // one: the example gives (1,0), (3,2) and (4,4).
+        const int row = rows[std::min(2 * i, n - 1)];
+        map[i] = row;
+        map[pairs + i] = RowPartner(row, lastRow);
+    }
+    // The second block always ends on lastRow. This differs from the partner rule only for an odd
+    // count from an odd start: start 1 and height 4 give (1,0) and (3,3), not (3,2).
+    map[2 * pairs - 1] = lastRow;
+    return pairs;
+}
+
+// Two-column binning of the n columns listed in `cols`, laid out like PairRows. Columns pair by
+// their place in the list, unlike rows, and an odd last column is dropped: nine columns from 0
+// give 0, 2, 4, 6 and then 1, 3, 5, 7. A single column leaves a unit length of 0, which
+// GLB_CalcOut2CaliCoorMap rejects through its size check.
+int PairColumns(const int* cols, int n, int* map) {
+    const int pairs = n / 2;
+    for (int i = 0; i < pairs; ++i) {
+        map[i] = cols[2 * i];
+        map[pairs + i] = cols[2 * i + 1];
+    }
+    return pairs;
+}
+
+// Crops each block of one axis to `len` entries from `first` and packs the blocks at the new
+// length, so the offset of the second block changes from unitLen to len. With unit length 4 and
+// columns 1 to 2, its first entry is read from index 5 and written to index 2.
+void CropAxis(const int* lut, int unitLen, int times, int first, int len, int* roiLut) {
+    for (int t = 0; t < times; ++t) std::copy_n(lut + t * unitLen + first, len, roiLut + t * len);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,57 +185,14 @@
     // temp copy, so no source entry is lost before it is used.
     int unitX = FillAxis(iCaliImgWidth, usOutPixelStartRawX, mx, piXMapLUT, piXMapLUTTemp);
     int unitY = FillAxis(iCaliImgHeight, usOutPixelStartRawY, my, piYMapLUT, piYMapLUTTemp);
-    int timesX = 1, timesY = 1;
-
-    if (eOutPixelBinningMode == CORR_PIXEL_BINNING_2x1 || eOutPixelBinningMode == CORR_PIXEL_BINNING_2x2) {
-        timesY = 2;
-        // The partner of the last row of an odd calibration height would be one past the image;
-        // it is clamped to the last row, which then pairs with itself.
-        const int lastRow = iCaliImgHeight - 1;
-        // Rows pair as (0,1), (2,3) and so on by their position in the calibration image, not by
-        // the region start: row 4 gives 5 and row 5 gives 4.
-        const auto partner = [lastRow](int v) { return std::min((v & 1) ? v - 1 : v + 1, lastRow); };
-        const int n = unitY;
-        if (my <= 1) {
-            const int k = (n + 1) / 2;
-            // q is the number of output rows and the offset of the second block. An even count
-            // from an odd start straddles the pairs and needs one more output row: start 1 and
-            // height 5 list rows 1 to 4, so k = 2 and q = 3. The two blocks then take 2 * q = 6
-            // entries, which is why the row map needs height + 1.
-            const int q = (n & 1) ? k : n / 2 + (piYMapLUTTemp[0] & 1);
-            for (int i = 0; i < k; ++i) {
-                piYMapLUT[i] = piYMapLUTTemp[2 * i];
-                piYMapLUT[q + i] = partner(piYMapLUTTemp[2 * i]);
-            }
-            // Fills the last slot of both blocks, which the loop above does not reach when an even
-            // count starts on an odd row. In that example the loop yields the pairs (1,0) and
-            // (3,2), and this step adds (4,4), its second row clamped from 5 to 4.
-            if (q == n / 2 + 1) {
-                piYMapLUT[q - 1] = piYMapLUTTemp[n - 1];
-                piYMapLUT[2 * q - 1] = std::min(piYMapLUTTemp[n - 1] + 1, lastRow);
-            }
-            unitY = q;
-        } else {
-            // With row skipping, each listed row is already one output row, so the unit length
-            // stays n and just the partners are appended: rows 0, 4 give 0, 4, 1, 5.
-            for (int i = 0; i < n; ++i) piYMapLUT[n + i] = partner(piYMapLUTTemp[i]);
-        }
-    }
-    if (eOutPixelBinningMode == CORR_PIXEL_BINNING_1x2 || eOutPixelBinningMode == CORR_PIXEL_BINNING_2x2) {
-        timesX = 2;
-        // Columns pair by their place in the list, unlike rows, and an odd last column is dropped:
-        // nine columns from 0 give 0, 2, 4, 6 and then 1, 3, 5, 7. A single column leaves a unit
-        // length of 0, which GLB_CalcOut2CaliCoorMap rejects through its size check.
-        unitX /= 2;
-        for (int i = 0; i < unitX; ++i) {
-            piXMapLUT[i] = piXMapLUTTemp[2 * i];
-            piXMapLUT[unitX + i] = piXMapLUTTemp[2 * i + 1];
-        }
-    }
+    const bool binRows = BinsRows(eOutPixelBinningMode);
+    const bool binColumns = BinsColumns(eOutPixelBinningMode);
+    if (binRows) unitY = PairRows(piYMapLUTTemp, unitY, my, iCaliImgHeight - 1, piYMapLUT);
+    if (binColumns) unitX = PairColumns(piXMapLUTTemp, unitX, piXMapLUT);
     *piXMapUnitLen = unitX;
     *piYMapUnitLen = unitY;
-    *piXMapTimes = timesX;
-    *piYMapTimes = timesY;
+    *piXMapTimes = binColumns ? 2 : 1;
+    *piYMapTimes = binRows ? 2 : 1;
     return true;
 }
 
@@ -181,15 +202,8 @@
                                int* piRoiYMapUnitLen, int* piRoiXMapTimes, int* piRoiYMapTimes) {
     const int lenX = rsThisROIRect.sXR - rsThisROIRect.sXL + 1;
     const int lenY = rsThisROIRect.sYB - rsThisROIRect.sYT + 1;
-    // Each block is cropped separately and packed at the new length, so the offset of the second
-    // block changes from iXMapUnitLen to lenX. With unit length 4 and columns 1 to 2, its first
-    // entry is read from index 5 and written to index 2.
-    for (int t = 0; t < iXMapTimes; ++t) {
-        for (int c = 0; c < lenX; ++c) piRoiXMapLUT[t * lenX + c] = piXMapLUT[t * iXMapUnitLen + rsThisROIRect.sXL + c];
-    }
-    for (int t = 0; t < iYMapTimes; ++t) {
-        for (int r = 0; r < lenY; ++r) piRoiYMapLUT[t * lenY + r] = piYMapLUT[t * iYMapUnitLen + rsThisROIRect.sYT + r];
-    }
+    CropAxis(piXMapLUT, iXMapUnitLen, iXMapTimes, rsThisROIRect.sXL, lenX, piRoiXMapLUT);
+    CropAxis(piYMapLUT, iYMapUnitLen, iYMapTimes, rsThisROIRect.sYT, lenY, piRoiYMapLUT);
     *piRoiXMapUnitLen = lenX;
     *piRoiYMapUnitLen = lenY;
     *piRoiXMapTimes = iXMapTimes;
@@ -220,10 +234,8 @@
     } else {
         // In the other pixel modes output and calibration pixels coincide, so the maps are
         // identities with one block each; work binning, skipping and region start are not applied.
-        for (int i = 0; i < cali.usCaliWidth; ++i) dyn->piXMapLUTOfCaliWidth[i] = i;
-        for (int j = 0; j < cali.usCaliHeight; ++j) dyn->piYMapLUTOfCaliHeight[j] = j;
-        unitX = cali.usCaliWidth;
-        unitY = cali.usCaliHeight;
+        unitX = FillAxis(cali.usCaliWidth, 0, 1, dyn->piXMapLUTOfCaliWidth, dyn->piXMapLUTTempOfCaliWidth);
+        unitY = FillAxis(cali.usCaliHeight, 0, 1, dyn->piYMapLUTOfCaliHeight, dyn->piYMapLUTTempOfCaliHeight);
     }
 
     const int outW = pstGlbFixVars->usOutWidth;
@@ -297,8 +309,7 @@
     const int outW = pstGlbFixVars->usOutWidth, outH = pstGlbFixVars->usOutHeight;
     if (outW < 1 || outH < 1) return 0;
 
-    const bool columnBinning = work.ePixelBinningMode == CORR_PIXEL_BINNING_1x2 ||
-                               work.ePixelBinningMode == CORR_PIXEL_BINNING_2x2;
+    const bool columnBinning = BinsColumns(work.ePixelBinningMode);
     // The stride-2 fillers apply just when the input really is twice as wide. Column binning with
     // any other width falls through to the plain fillers, which index by output size and ignore
     // the input size.
